When the answer to an own camera or mute report carries data that is not a JSON object, the retry check takes it as a confirmation: it stores the value as accepted by the server and clears the failure count. For a mute it also posts a result of 0. The result table already treats the same answer as a failure. Such an answer should count as a failed attempt, and the mute result should carry the parse error. Please also restructure how a taken operation ends, so that both reply kinds share one ending and no exit has to free the chat body by hand.

The prelude keeps two codes for each reply. `code` is what the reply itself says, and `tableCode` is what the result table receives. They differ in one case: the "data" member exists but does not parse to a JSON object. Then `solvane_ReadOprResultParsed` returns an error, `code` keeps its initial 0, and only `tableCode` becomes `CONFCTRL_ERR_JSON_PARSE`. The comment on the field gives the rule: a reply without usable data is a failure, never a silent success.

The retry path breaks that rule. Both reply functions call `solvane_OnRecvConfCtrlInfoFailedReTry` with `p.code`, so an unreadable answer arrives there as 0. That function reads 0 as a confirmation: it sets the failure count to 0 and copies `uiParam1` into the server's value. From then on the record claims that the server accepted a setting, although no answer ever said so.

Take a camera report with `uiParam1` 1, where the user's value is 1, the server's value is 0 and two attempts have already failed. The data text is `[1]`, which parses to an array. At present the count goes from 2 to 0, the server's value becomes 1, the two values are equal, and no further attempt is posted. If the server in fact still has the camera off, nothing on this path corrects it. With the parse error passed on, the count goes from 2 to 3, the server's value stays 0, and another attempt is posted to the worker.

For a mute the effect reaches the application as well. The event `CONFCTRL_E_EVT_MUTE_ATTENDEE_RESULT` is posted with the code that the retry check was given, so today the user is told that the mute succeeded. Afterwards the event carries 414100026, the number behind `CONFCTRL_ERR_JSON_PARSE`. Callers will notice this difference, and it is the intended one. The event still goes out for each such reply, even when a retry has just been queued.

The smallest fix would be to replace `p.code` with `p.tableCode` in the two calls. I don't want to stop there, because the duplication is what makes this mistake easy. The retry hand-over, the construction of `CtrlReply`, the call of `ToTable` and the call of `ReportFailure` are all written twice, once per reply kind. A later fix in one copy can easily miss the other. I therefore move this sequence into one function, `EndTakenOpr`, which both kinds call.

The two kinds really differ in only one respect at that point. For a ConfControl reply, a handler that returns true replaces the result table, while for a local notification the table always follows. A boolean parameter, `tableAlways`, expresses that. The checks that belong to one kind stay in its own function: the lookup of the conference by handle and the late chat send on one side, the comparison of the operation type with the command word on the other. Merging those too would need a function full of conditions on the kind, which would be harder to read than what exists now.

Choosing and running the handler becomes `RunAnswer`. It returns false for a missing row, for a row without a handler, and for a missing record when the row is not marked `unbound`. These are the cases in which the present code falls through to the table, and the two log texts stay. A local notification always has a record by then, because its function returns early without one, so the branch for a missing record cannot change anything there.

I rename `tableCode` to `endCode`, since it no longer serves the table alone. Answer handlers keep receiving `code`. Some of them probably depend on seeing 0 together with unreadable data, because the comment in the prelude says that they report their own parse failure. Giving them the parse error as well could change which branch they take, and that is not needed here. For the same reason I leave `ReportFailure` itself alone.

The other weakness is the chat body. The prelude's operation carries a pointer to a heap block, and each way out has to remember `FreeChatBody`: after the late send, after the retry check, at the normal end, and on the type mismatch of a local notification. A new early return that forgets the call leaks the block, together with the message text in it. Since `Prelude` already lives exactly as long as the handling of one reply, I let its destructor wipe and free the body, and `FreeChatBody` goes away.

Two details make the destructor safe. First, `RunPrelude` returns early when the sequence is empty, and today that happens before the `memset` of the operation. A destructor would then read an uninitialised pointer, so `op` has to be zero from construction, and the separate `memset` becomes unnecessary. Second, a copied `Prelude` would free the same block twice, so I delete its copy operations. The header lets a handler take `op->pChatBody`; a handler that does so must clear the pointer, which `FreeChatBody` already requires because it tests the same pointer for null.

The body is now freed when the `Prelude` goes out of scope in the calling function, slightly later than before. That is still after the handler, the table and the telemetry, and before the entry point returns to its caller. The late send keeps reading the body while it is valid, because the object outlives the call.

I also split the confirm-and-retry check. At the moment one function selects three pointers, updates them for success or failure, and sets a `retry` flag in two branches. `FindOwnDevice` now selects the fields, `ConfirmOwnDevice` records a confirmed value, and `CountOwnDeviceFailure` counts a failed attempt. Each of the last two returns whether another attempt is due, so the outcome of a code can be followed in one short function. `WSS_OPR_MUTESELF` and `WSS_OPR_PARTICIPANT_INFO_NOTIFY` still share the microphone fields, and any other type still leaves without effect.

The limit also bounds the new failures. `CTRL_REPLY_MAX_RETRY_FAILURES` is 5, so with four failures counted a further unreadable answer reaches 5. The server's value is then set to the user's, the count returns to 0, the failure is tracked with the parse error, and no retry follows. A server that keeps sending broken data therefore cannot cause endless attempts. An answer of `{}` is an object without a return code, so it leaves `code` at 0 and still counts as a confirmation.

Tests should cover a camera reply whose data is an array or plain text: the count rises by one, the server's value is unchanged, and the retry message is posted. A mute reply of the same kind should post its event with 414100026, and five such replies in a row should end the series. The local-notification entry point needs the camera case too, since both kinds now share the ending. With the adapter's free hook, a test can check that the chat body is freed exactly once on the late send and on the ordinary answer.

@@ -3,8 +3,9 @@
  * pending set by the reply's sequence and reads the result code; the reply then goes, by its
  * command word, to an answer handler, to the operation-result table or to the failed-retry path.
  * For a ConfControl reply a handler that returns true replaces the result table, while for a local
- * notification the table always follows the handler. Once the prelude has taken an operation, its
- * chat body belongs to this code and is freed on every way out. The failed-retry path compares the
+ * notification the table always follows the handler. The prelude owns the operation it has taken:
+ * the chat body is freed with it, unless a handler took the body over. The failed-retry path counts
+ * an answer without readable data as a failed attempt; it compares the
  * user's camera and microphone values with the server's and may post another attempt to the
  * worker.
  */
@@ -193,31 +194,35 @@
     return nullptr;
 }
 
-// Wipes the buffer before freeing it, which relies on every chat body being allocated with
-// OPR_CHAT_BODY_SIZE bytes. Clearing the pointer makes a second call harmless.
-void FreeChatBody(OprParam *op)
-{
-    if (op->pChatBody != nullptr) {
-        (void)memset_s(op->pChatBody, OPR_CHAT_BODY_SIZE, 0, OPR_CHAT_BODY_SIZE);
-        DRAV_MemFreeD(op->pChatBody);
-        op->pChatBody = nullptr;
-    }
-}
-
-/* The prelude both reply kinds share. false: nothing more to do (no
- * sequence or no pending operation). */
+/* The prelude both reply kinds share. It owns the operation it took: a chat
+ * body that no handler has taken over is wiped and freed with it. */
 struct Prelude {
+    Prelude() = default;
+    // A copy would free the same chat body a second time.
+    Prelude(const Prelude &) = delete;
+    Prelude &operator=(const Prelude &) = delete;
+    // The wipe relies on every chat body being allocated with OPR_CHAT_BODY_SIZE bytes. A handler
+    // that keeps the body has to clear op.pChatBody.
+    ~Prelude()
+    {
+        if (op.pChatBody != nullptr) {
+            (void)memset_s(op.pChatBody, OPR_CHAT_BODY_SIZE, 0, OPR_CHAT_BODY_SIZE);
+            DRAV_MemFreeD(op.pChatBody);
+        }
+    }
+
     std::string word;
     std::string sequence;
     const Json::Value *data = nullptr; /* the message's parsed "data" */
     std::string desc;
-    // A copy of the pending record. It carries the chat body pointer with it, so whoever holds the
-    // prelude has to call FreeChatBody.
-    OprParam op;
+    // A copy of the pending record, chat body pointer included. Zero until a record is taken, so
+    // the destructor is safe after an early return too.
+    OprParam op{};
+    /* What answer handlers get: still 0 when the data is no JSON object. */
     uint32_t code = 0;
-    /* The table's code when the data cannot be read: a reply without a
+    /* What the result table and the retry check get: a reply without a
      * usable "data" is a failure, never a silent success. */
-    uint32_t tableCode = 0;
+    uint32_t endCode = 0;
 };
 
 // A true return means the operation has been removed from the pending set, so the caller must
@@ -234,7 +239,6 @@
         CC_WARN("can not find sequence");
         return false;
     }
-    (void)memset(&p->op, 0, sizeof(p->op));
     // Zero means no match. Because a match is erased, a second reply with the same sequence stops
     // here and cannot produce a second result.
     if (WssLink::FindOprParamAndErase(p->sequence, &p->op) == 0) {
@@ -245,17 +249,17 @@
         // The operation is gone either way: end it with a result.
         CC_ERR("can not find data");
         p->code = CONFCTRL_ERR_JSON_MEMBER;
-        p->tableCode = CONFCTRL_ERR_JSON_MEMBER;
+        p->endCode = CONFCTRL_ERR_JSON_MEMBER;
         return true;
     }
-    // If the data is not an object, code keeps its 0 and only tableCode becomes an error.
+    // If the data is not an object, code keeps its 0 and only endCode becomes an error.
     // Otherwise both are equal: a reply with returnCode 0 leaves each at whatever the mapping
     // gives for 0.
     if (solvane_ReadOprResultParsed(msg->data, &p->code, &p->desc) != 0) {
-        // Answer handlers report their own parse failure; the table cannot.
-        p->tableCode = CONFCTRL_ERR_JSON_PARSE;
+        // Answer handlers report their own parse failure; the table and the retry check cannot.
+        p->endCode = CONFCTRL_ERR_JSON_PARSE;
     } else {
-        p->tableCode = p->code;
+        p->endCode = p->code;
     }
     return true;
 }
@@ -270,11 +274,11 @@
     }
 }
 
-// Reports tableCode, not code, so unreadable data reaches the user as a failure. Handle and
+// Reports endCode, not code, so unreadable data reaches the user as a failure. Handle and
 // parameters come from the stored operation, which makes this work without a conference record.
 void ToTable(const Prelude &p)
 {
-    notifyConfOprResult(p.op.oprType, p.op.uiHandle, p.op.uiParam1, p.op.acExtra, p.tableCode);
+    notifyConfOprResult(p.op.oprType, p.op.uiHandle, p.op.uiParam1, p.op.acExtra, p.endCode);
 }
 
 // Posts to the worker instead of sending from inside the reply. The message names the conference
@@ -283,6 +287,65 @@
 {
     CC_INFO("need retry uiReturnCode:%u, strOprType:%s", code, word.c_str());
     (void)CONFCTRL_MSG_PostToWorker(SOLVANE_E_MSG_TYPE_OPER_RETRY, op->uiHandle, op->oprType, 0, nullptr, 0);
+}
+
+/* The record's fields for one own device in the confirm-and-retry check. */
+struct OwnDevice {
+    uint32_t *user = nullptr;   /* what the user set */
+    uint32_t *server = nullptr; /* what the server last confirmed */
+    uint32_t *failed = nullptr; /* attempts failed in a row */
+};
+
+// MUTESELF and PARTICIPANT_INFO_NOTIFY share the microphone fields. false: the type reports
+// neither device.
+bool FindOwnDevice(ConfBasic *record, uint32_t oprType, OwnDevice *dev)
+{
+    if (oprType == WSS_OPR_CAMERASTATE) {
+        dev->user = &record->cameraUserSetValue;
+        dev->server = &record->cameraServerValue;
+        dev->failed = &record->cameraFailedTimes;
+        return true;
+    }
+    if (oprType == WSS_OPR_MUTESELF || oprType == WSS_OPR_PARTICIPANT_INFO_NOTIFY) {
+        dev->user = &record->micUserSetValue;
+        dev->server = &record->micServerValue;
+        dev->failed = &record->micFailedTimes;
+        return true;
+    }
+    return false;
+}
+
+// The server took the value; true when another attempt is due. Example: the user sets 1, then 0
+// before the reply. The reply to the first request makes server 1 while user is 0, so another
+// attempt has to bring them together.
+bool ConfirmOwnDevice(const OwnDevice &dev, uint32_t value)
+{
+    *dev.failed = 0;
+    *dev.server = value;
+    if (*dev.user == *dev.server) {
+        return false;
+    }
+    CC_INFO("value is not equal user:%u result:%u, retry", *dev.user, *dev.server);
+    return true;
+}
+
+// One more attempt failed; true when another one is due. Reaching the limit ends the series: the
+// server value is set to the user's so the two no longer differ, and the count restarts at 0 for
+// the next change. Only this final failure is tracked; earlier ones are just logged.
+bool CountOwnDeviceFailure(const OwnDevice &dev, uint32_t code, const std::string &returnDesc,
+                           const std::string &word, const std::string &sequence)
+{
+    ++*dev.failed;
+    if (*dev.failed < CTRL_REPLY_MAX_RETRY_FAILURES) {
+        CC_WARN("oper is set failed, retry");
+        return true;
+    }
+    *dev.server = *dev.user;
+    *dev.failed = 0;
+    CC_ERR("oper set times is > 5, failed");
+    std::string desc = returnDesc + " try 5 times failed";
+    track_websocket_error(0, 0, word.c_str(), sequence.c_str(), code, desc.c_str());
+    return false;
 }
 
 }  // namespace
@@ -329,6 +392,47 @@
 }
 
 namespace {
+
+/* Runs the row's answer handler; true when it reported the reply itself. */
+bool RunAnswer(ConfBasic *record, const InboundMsg *msg, Prelude &p, const CtrlReplyEntry *row)
+{
+    if (row == nullptr) {
+        return false;
+    }
+    if (row->handler == nullptr) {
+        CC_WARN("no answer handler for %s, result table used", p.word.c_str());
+        return false;
+    }
+    // A handler runs without a record only if its row is marked unbound; the others may use the
+    // record unchecked. A JOIN_RTC_CONF reply whose conference has gone therefore ends in the
+    // result table.
+    if (record == nullptr && !row->unbound) {
+        CC_INFO("no conference for %s, result table used", p.word.c_str());
+        return false;
+    }
+    // Holds pointers into the prelude and to the message, so a handler must copy whatever it wants
+    // to keep.
+    CtrlReply r{record, msg, &p.op, p.code, &p.desc, p.data, &p.word, &p.sequence};
+    return row->handler(&r);
+}
+
+/* The end both reply kinds share. tableAlways: the result table follows
+ * whatever the handler returned, else only when no handler took the reply. */
+void EndTakenOpr(ConfBasic *record, const InboundMsg *msg, Prelude &p, const CtrlReplyEntry *row, bool tableAlways)
+{
+    // Operations with this flag bypass both the handlers and the result table. The check gets
+    // endCode, so an unreadable answer never confirms a value. With a null record it returns at
+    // once.
+    if (p.op.bFailedRetry == 1) {
+        solvane_OnRecvConfCtrlInfoFailedReTry(record, &p.op, p.endCode, p.desc, p.word, p.sequence);
+        return;
+    }
+    const bool handled = RunAnswer(record, msg, p, row);
+    if (tableAlways || !handled) {
+        ToTable(p);
+    }
+    ReportFailure(p);
+}
 
 /* The reply's end after the prelude; true when a conference record took it. */
 bool EndConfCtrlReply(ConfBasic *record, const InboundMsg *msg, Prelude &p)
@@ -344,41 +448,12 @@
         // The conference is gone: the send still ends naming its message.
         solvane_OnLateSendMessageResult(p.op.uiHandle, *p.data,
                                         static_cast<const CONFCTRL_S_CHAT_MESSAGE_RESULT *>(p.op.pChatBody));
-        FreeChatBody(&p.op);
         return false;
     }
     CC_INFO("strOprType:%s sequence:%s returnCode:%d, stOprParam.bFailedRetry:%d", p.word.c_str(),
             p.sequence.c_str(), static_cast<int>(p.code), static_cast<int>(p.op.bFailedRetry));
-    // Operations with this flag bypass both the handlers and the result table. With a null record
-    // the call returns at once, and only the chat body remains to be freed.
-    if (p.op.bFailedRetry == 1) {
-        solvane_OnRecvConfCtrlInfoFailedReTry(record, &p.op, p.code, p.desc, p.word, p.sequence);
-        FreeChatBody(&p.op);
-        return record != nullptr;
-    }
-    const CtrlReplyEntry *row = FindReply(g_confCtrlReplies, p.word);
-    bool handled = false;
-    // A handler runs without a record only if its row is marked unbound; the others may use the
-    // record unchecked. A JOIN_RTC_CONF reply whose conference has gone therefore ends in the
-    // result table.
-    if (row != nullptr && row->handler != nullptr && (record != nullptr || row->unbound)) {
-        // Holds pointers to locals of this function and to the message, so a handler must copy
-        // whatever it wants to keep.
-        CtrlReply r{record, msg, &p.op, p.code, &p.desc, p.data, &p.word, &p.sequence};
-        handled = row->handler(&r);
-    } else if (row != nullptr && row->handler != nullptr) {
-        CC_INFO("no conference for %s, result table used", p.word.c_str());
-    } else if (row != nullptr) {
-        CC_WARN("no answer handler for %s, result table used", p.word.c_str());
-    }
-    // Reached as false for an unlisted word, a missing record or a handler that declined, so the
-    // operation ends in either a handler or the table, not both.
-    if (!handled) {
-        ToTable(p);
-    }
-    ReportFailure(p);
-    // Comes last because the handler receives the operation and may still read its chat body.
-    FreeChatBody(&p.op);
+    // The operation ends in either a handler or the table, not both.
+    EndTakenOpr(record, msg, p, FindReply(g_confCtrlReplies, p.word), false);
     return record != nullptr;
 }
 
@@ -429,24 +504,11 @@
     // uiParam1 with the meaning of another command.
     if (wordType != p.op.oprType) {
         CC_ERR("opr type is error type:%d %s", static_cast<int>(p.op.oprType), p.word.c_str());
-        FreeChatBody(&p.op);
-        return;
-    }
-    if (p.op.bFailedRetry == 1) {
-        solvane_OnRecvConfCtrlInfoFailedReTry(record, &p.op, p.code, p.desc, p.word, p.sequence);
-        FreeChatBody(&p.op);
         return;
     }
     // A missing row is normal here: most of the work is done by the result table, which runs
     // whatever the handler returns.
-    const CtrlReplyEntry *row = FindReply(g_localNotifyReplies, p.word);
-    if (row != nullptr && row->handler != nullptr) {
-        CtrlReply r{record, msg, &p.op, p.code, &p.desc, p.data, &p.word, &p.sequence};
-        (void)row->handler(&r);
-    }
-    ToTable(p);
-    ReportFailure(p);
-    FreeChatBody(&p.op);
+    EndTakenOpr(record, msg, p, FindReply(g_localNotifyReplies, p.word), true);
 }
 
 // Keeps three values per device: what the user set, what the server last confirmed, and how many
@@ -459,50 +521,13 @@
     if (record == nullptr || op == nullptr) {
         return;
     }
-    uint32_t *user = nullptr;
-    uint32_t *server = nullptr;
-    uint32_t *failed = nullptr;
-    // The pointers select the device, so the logic below is written once. MUTESELF and
-    // PARTICIPANT_INFO_NOTIFY share the microphone fields, and any other type leaves without
-    // effect.
-    if (op->oprType == WSS_OPR_CAMERASTATE) {
-        user = &record->cameraUserSetValue;
-        server = &record->cameraServerValue;
-        failed = &record->cameraFailedTimes;
-    } else if (op->oprType == WSS_OPR_MUTESELF || op->oprType == WSS_OPR_PARTICIPANT_INFO_NOTIFY) {
-        user = &record->micUserSetValue;
-        server = &record->micServerValue;
-        failed = &record->micFailedTimes;
-    } else {
-        return;
-    }
-
-    bool retry = false;
-    if (code == 0) {
-        *failed = 0;
-        *server = op->uiParam1;
-        // Example: the user sets 1, then 0 before the reply. The reply to the first request makes
-        // server 1 while user is 0, so another attempt is posted to bring them together.
-        if (*user != *server) {
-            CC_INFO("value is not equal user:%u result:%u, retry", *user, *server);
-            retry = true;
-        }
-    } else {
-        ++*failed;
-        // Reaching the limit ends the series: the server value is set to the user's so the two no
-        // longer differ, and the count restarts at 0 for the next change. Only this final failure
-        // is tracked; earlier ones are just logged.
-        if (*failed >= CTRL_REPLY_MAX_RETRY_FAILURES) {
-            *server = *user;
-            *failed = 0;
-            CC_ERR("oper set times is > 5, failed");
-            std::string desc = returnDesc + " try 5 times failed";
-            track_websocket_error(0, 0, word.c_str(), sequence.c_str(), code, desc.c_str());
-        } else {
-            CC_WARN("oper is set failed, retry");
-            retry = true;
-        }
-    }
+    // Any type that reports neither the camera nor the microphone leaves without effect.
+    OwnDevice dev;
+    if (!FindOwnDevice(record, op->oprType, &dev)) {
+        return;
+    }
+    const bool retry = (code == 0) ? ConfirmOwnDevice(dev, op->uiParam1)
+                                   : CountOwnDeviceFailure(dev, code, returnDesc, word, sequence);
     if (retry) {
         Retry(op, code, word);
     }
